Holding a flipper button down on the selection screen moves the choice once and then stops, because the hold timing restarts on the first tick without a new closure. A player has to tap for each step. A button that stays down by itself should keep moving the choice: after more than 1 s of holding, with more than 200 ms between moves. Single presses keep their present timing. Both buttons held together must not start repeating, and a button already down when the screen opens should have its hold measured from that opening.

The choice on this screen is driven by `buttonStep`, which looks at one thing: the `kContactPending` bit of the contact. If the bit is clear, the function treats the button as up, sets `pressTime` to `now` and returns `Released`. If the bit is set, it clears the bit and judges that closure against the last move. A button that is down but has no new closure therefore looks exactly like a button that is up.

That defeats the branch guarded by `periodPassed(now, pressTime, 1000)`. The branch is meant for a long hold, but it needs a pending closure on every tick to keep `pressTime` from restarting. The bit is cleared as soon as it is seen, and the switch state describes the direct switches as giving events on rising edges. So a steady hold probably produces one closure and then none, and the 1000 ms is never reached that way. The declaration of `selectionTick` promises one move every 200 ms after 1 s held, so this is a gap and not a design choice.

Take c64 with `configurationNumber` at 5 and ticks 50 ms apart. The last tick with the button up is at 10000, and the closure is seen at 10050, well after any earlier move. The present lines move the choice to 4 at 10050. At 10100 there is no closure, so `previousPressTime` becomes 10100, and the same happens on each later tick. At 12000 the choice is still 4, however firmly the button is held.

The missing information already exists in the machine: `m.switches.dryInputs` carries the level of each direct switch, with bit i for contact 64 + i. For c64 that is bit 0 and for c71 it is bit 7. I derive the bit from `kFirstDirectContact`, so the contact numbers remain the only place where the two buttons are identified.

I keep the closure as the trigger for a press and use the level only on a tick that has no closure. That case moves into `holdStep`. If the button is not held, it does what the present code does: `pressTime` restarts and the result is `Released`. If it is held, `pressTime` is left alone, and the step becomes a move once more than 1000 ms have passed since `pressTime` and more than 200 ms since `lastMoveTime`.

With the same input, the new lines again move to 4 at 10050, and `previousPressTime` stays at 10000. At 11000 exactly 1000 ms have passed, and `periodPassed` is strict, so nothing happens yet. At 11050 the choice goes to 3. The next moves come at 11300, 11550 and 11800, giving 2, 1 and 0. The spacing is 250 ms because a tick exactly 200 ms after a move does not pass either.

Replacing the closure test by the level altogether would be shorter, but it would be worse. A quick tap can be over before the tick looks at the level, and the pending bit is what preserves it. Code that raises the pending bit directly, without touching `dryInputs`, also has to keep working. In `buttonStep` the path with a closure therefore keeps its order and its limits, and only the literal numbers get names.

Raising `kContactPending` again while the level stays closed would also revive the old branch. I reject it because it would invent closures that never happened, and every one that came too soon would end as `GaveUp`. For c64, `GaveUp` ends the tick before c71 is looked at. A hold waiting for its next repeat has consumed nothing, so it gets its own result, `Held`, and `selectionTick` goes on to c71 just as it does after `Released`.

Holding both buttons needs care. In this program, holding the two flipper buttons for five seconds outside a game is the gesture that ends the main loop, so a player may well arrive at this screen with both still down. If each level counted separately, the choice would start moving with nobody asking for it. `heldAlone` compares both level bits with the one wanted, so with both down neither button repeats and both press times restart. Once one is let go, the other has to stay down for a further second. A real closure is still judged as a press while the other button is down.

The opening of the screen has a similar trap. `previousPressTime` and `nextPressTime` may hold old values at that point. Suppose the screen opens at 50000 with c64 down alone and `previousPressTime` still at 44000. With only the level test, a tick at 50050 would see 6050 ms and could move at once. `restartButtonTiming` sets both times to 50000 just before the wait loop, so with ticks every 50 ms the first repeat comes at 51050.

That restart also has to set `navStep` to 1. The step size is multiplied into the move, and a closure judged less than 1000 ms after `pressTime` does not set it. Without this, a closure already pending on the first tick could be accepted with a step of 0 and change nothing. The side effect is that such a closure now needs the ordinary gap of more than 400 ms since the last move, where an old press time would have let it through after 200 ms. That is the rule for any fresh press, so I accept it.

On a tick without a closure `navStep` becomes 1 today, and `holdStep` keeps that in all three of its outcomes, so a repeat always moves by one choice. I keep no new state: the existing press times and the last move time are enough, which matters because each machine in a test has its own `rt`, and a file-level variable would leak between them.

One comment in `selectionTick` has to change too. It says that both buttons can move in one tick, but a move of c64 sets `lastMoveTime` to `now`, and 0 ms is not more than 200 or 400. A closure of c71 on that tick is consumed and dropped. That holds before and after this work, and with c64 now able to repeat, the comment should say so plainly.

Tests should set `dryInputs` along with one closure and step a manual clock. They should pin down the single move before the 1 s limit, no move at exactly 1000 ms, the first repeat after it and the gap between repeats. They should also cover both levels closed for several seconds with no repeat, the restart after one of them opens, and a release that ends the repetition. A case with closures only and `dryInputs` at 0 should confirm that tapping keeps its present timing. It still has to be checked that the start-up scan refreshes `dryInputs` before each step, because a stale closed bit would keep the choice moving.

@@ -1,4 +1,5 @@
-// The selection screen's wait and step.
+// The selection screen's wait and step. A flipper button acts on its closures and, once held down
+// alone for long enough, on its level.
 #include "runtime/Selection.h"
 
 #include "runtime/MachineOps.h"
@@ -14,37 +15,76 @@
 constexpr uint8_t kGameOver = 0x02; // c1
 constexpr uint8_t kStart = 0x20;    // c5
 constexpr int kCoinSound = 35;      // game function of c4
+// A press moves the choice only when more than kPressGapMs have passed since the last move. After
+// more than kHoldBeforeRepeatMs of holding, more than kRepeatGapMs between moves is enough.
+constexpr uint32_t kPressGapMs = 400;
+constexpr uint32_t kHoldBeforeRepeatMs = 1000;
+constexpr uint32_t kRepeatGapMs = 200;
 // c64 and c71 are the contacts whose pending closures buttonStep consumes for the previous and
 // next moves.
 constexpr int kPrevious = 64;
 constexpr int kNext = 71;
 
-// Released means no pending closure. GaveUp means a closure was consumed but came too soon after
-// the last move. Move means the choice must change.
-enum class ButtonStep { Released, GaveUp, Move };
+// The bit of a flipper button in dryInputs (bit i = contact 64 + i closed).
+constexpr uint8_t levelBit(int contact) {
+    return uint8_t(1u << (contact - kFirstDirectContact));
+}
+constexpr uint8_t kFlipperLevels = uint8_t(levelBit(kPrevious) | levelBit(kNext));
 
-// The common timing of both buttons, from the button's pending closure.
+// Released means no pending closure and no hold. Held means the button is held but no repeat is
+// due. GaveUp means a closure was consumed but came too soon after the last move. Move means the
+// choice must change.
+enum class ButtonStep { Released, Held, GaveUp, Move };
+
+// True when this flipper button is down and the other one is up. Both down together is the
+// gesture that leads back to this screen, so it never counts as a hold.
+bool heldAlone(const Machine& m, int contact) {
+    return (m.switches.dryInputs & kFlipperLevels) == levelBit(contact);
+}
+
+// The step of a button without a pending closure, from its level.
+ButtonStep holdStep(Machine& m, int contact, uint32_t& pressTime) {
+    RuntimeState& rt = m.rt;
+    const uint32_t now = m.now();
+    rt.navStep = 1;
+    // A button that is not held counts as up. pressTime restarts at now, so the hold is measured
+    // from the next press.
+    if (!heldAlone(m, contact)) {
+        pressTime = now;
+        return ButtonStep::Released;
+    }
+    if (!periodPassed(now, pressTime, kHoldBeforeRepeatMs) ||
+        !periodPassed(now, rt.lastMoveTime, kRepeatGapMs))
+        return ButtonStep::Held;
+    rt.lastMoveTime = now;
+    return ButtonStep::Move;
+}
+
+// Measures the hold of both buttons from now, and lets the next press move by one choice.
+void restartButtonTiming(Machine& m) {
+    const uint32_t now = m.now();
+    m.rt.previousPressTime = now;
+    m.rt.nextPressTime = now;
+    m.rt.navStep = 1;
+}
+
+// The common timing of both buttons, from the button's pending closure or else from its level.
 ButtonStep buttonStep(Machine& m, int contact, uint32_t& pressTime) {
     RuntimeState& rt = m.rt;
     const uint32_t now = m.now();
     uint8_t& flags = m.switches.contactFlags[size_t(contact)];
-    // With no pending closure the button counts as up. pressTime restarts at now, so the 1 s hold
-    // is measured from the next press.
-    if (!(flags & kContactPending)) {
-        pressTime = now;
-        rt.navStep = 1;
-        return ButtonStep::Released;
-    }
+    // With no pending closure the button is either up or still held from an earlier press.
+    if (!(flags & kContactPending))
+        return holdStep(m, contact, pressTime);
     // The pending flag is cleared as soon as it is seen, so each closure is judged by one tick
     // only.
     flags &= uint8_t(~kContactPending);
-    // Once 1000 ms have passed since pressTime, moves may follow each other after 200 ms. Before
-    // that, a move needs 400 ms since the last one.
-    if (periodPassed(now, pressTime, 1000)) {
+    // A closure late in a hold follows the rhythm of the repeats, any other that of single presses.
+    if (periodPassed(now, pressTime, kHoldBeforeRepeatMs)) {
         rt.navStep = 1;
-        if (!periodPassed(now, rt.lastMoveTime, 200))
+        if (!periodPassed(now, rt.lastMoveTime, kRepeatGapMs))
             return ButtonStep::GaveUp;
-    } else if (!periodPassed(now, rt.lastMoveTime, 400)) {
+    } else if (!periodPassed(now, rt.lastMoveTime, kPressGapMs)) {
         return ButtonStep::GaveUp;
     }
     rt.lastMoveTime = now;
@@ -80,6 +120,8 @@
     setCursorVisible(m, false);
     drawSelectionScreen(m);
     trace(m, "selection " + std::to_string(m.rt.configurationNumber));
+    // A button may already be down, with a press time from before this screen.
+    restartButtonTiming(m);
     // Window events are delivered until selectionTick clears selectionWaiting or runTimeOver
     // reports the run time spent.
     while (m.rt.selectionWaiting && !runTimeOver(m))
@@ -119,10 +161,12 @@
     case ButtonStep::Move:
         moveChoice(m, -1);
         break;
+    case ButtonStep::Held:
     case ButtonStep::Released:
         break;
     }
-    // c71 is looked at only when c64 did not give up, so both buttons can move in one tick.
+    // c71 is looked at only when c64 did not give up. After a move of c64, a closure of c71 in the
+    // same tick comes too soon and is dropped.
     if (buttonStep(m, kNext, rt.nextPressTime) == ButtonStep::Move)
         moveChoice(m, +1);
 }
